Modify and SetObjectProperty accept a column by its number, as in "#3.color", but support for this is uneven. "destroy #3" fails with an unknown object name even when the third column has an object. "#3.color" also stops working once that object has been renamed, because the number only leads to an object that still has the column's name. Scripts that use numbers because they don't know the names need both to work. A number out of range must still be refused, and what an assignment by number reaches today must stay the same.

The modification language has two ways to point at a column: its name, or its position written as "#3". The position form is understood in setProperty, which handles assignments, but the destroy branch of Modify doesn't know it. There the word goes straight to model_->objectIndex(name), which looks for an object literally called "#3". The word is already read in full, because isTargetChar admits '#', so only the lookup is missing.

The second gap is in setProperty itself. It turns "#3" into m.columns[k - 1].name and then calls m.object(objName). That works as long as the visual object has the same name as the result column. Renaming the object changes the object's name property and leaves the column's own name as it was, so from then on the number leads to a name that no object has. A number is the one form of address that ought to survive a rename, so this defeats much of its purpose.

Take a model with three columns, the third named salary, shown by an object of the same name with id 3. At present "destroy #3" ends with "unknown object name #3.", placed at the word after destroy. With the change the number resolves to 3, the object named salary is found, and it is taken out of the list. Now take "salary.name='pay' #3.color='255'". At present the second statement looks for an object called salary, gets a null pointer, and is refused by the null test that follows the column cases. With the change no object is named salary, so the column object with id 3 is found under its new name pay and gets the colour.

I want one reading of the number and one way from number to object, used by both places. columnNumberOf reads the word and returns 0 for anything that isn't a valid number within m.columns. columnObjectIndex takes a valid number and returns a position in m.objects, or -1. A position suits both users, because destroy needs it for removeAt and setProperty can take a pointer from it. Repeating the parsing inside the destroy branch would be shorter, but it would leave two range checks to keep in step, and the rename gap would remain.

The order inside columnObjectIndex matters. I try the object with the column's name first, because that is what "#3.color" reaches today, and an assignment that works now must keep its target. Only when that finds nothing do I go through the list for an object of kind Column whose id is the number. Going by id alone would be purer, but it could pick a different object when a column is shown twice, or find none where the id was never written. The id attribute is probably present on column objects loaded from source. Where it is absent, getInt gives 0, which never equals a number of 1 or more, so the search finds nothing and the refusal stays.

Numbers out of range keep their present outcome. With three columns, "#4.color" and "#0.color" still return "unknown object name" with the word as written. After destroy, columnNumberOf gives 0 for "#4", so the lookup falls back to objectIndex with the literal word and normally fails with the same message as before. The fallback also means that an object whose name merely starts with '#' can still be destroyed, unless the rest of its name is a valid column number. In that one case the number now wins, which matches how assignments already read it.

Several statements in one run deserve a thought. Destroying an object touches m.objects and leaves m.columns alone, so "destroy #1 destroy #2" means the first and second columns as they were numbered at the start. Nobody has to count backwards, as they would if the numbers shifted. I put that in a comment at the lookup, since it is the first question a reader will have.

In setProperty the column index still comes from m.columnIndex(objName), and objName is still the column's name when a number is given. Properties that belong to the result column, such as values or initial, therefore land where they do now, whether or not an object exists. Only the object pointer is found differently. For a target given by name, the pointer now comes from the object's position in the list, which should be the same object that m.object returns.

The callers I know of address objects by name, like "gr_1.Title" or "str_col.width", and for them the path through the code is equivalent. Describe has its own handling of requests, and whether it follows a number to a renamed object still has to be checked. That would be separate work.

Tests should pin down "destroy #n" and "destroy column #n" on a column with an object, two numbered destroys in one text, and a number past the last column after destroy, with its message. For renames, one test should rename an object and then set a property through its number, checking the result under the new name. Another should destroy the renamed object by number. A last one should set "#n.values" with no object present, to show that result column properties are unaffected.

@@ -23,8 +23,35 @@
     return QStringLiteral("Line %1  Column %2: %3").arg(line).arg(col).arg(what);
 }
 
+// Reads a column number such as "#3". Column numbers count from 1, so "#3" is columns[2]. Returns 0
+// when the word is no such number or the model has no column of that number.
+int columnNumberOf(const DwModel &m, const QString &word)
+{
+    if (!word.startsWith(QLatin1Char('#')))
+        return 0;
+    bool ok = false;
+    const int k = word.mid(1).toInt(&ok);
+    return ok && k >= 1 && k <= m.columns.size() ? k : 0;
+}
+
+// The position in the object list of the object for column `number` (a valid one), -1 when none.
+// The object with the column's name comes first. When there is none, as after a rename, the first
+// column object whose id is the number is taken.
+int columnObjectIndex(const DwModel &m, int number)
+{
+    const int named = m.objectIndex(m.columns[number - 1].name);
+    if (named >= 0)
+        return named;
+    for (int k = 0; k < m.objects.size(); ++k) {
+        const DwObject &o = m.objects[k];
+        if (o.kind == DwObjectKind::Column && o.props.getInt(QStringLiteral("id")) == number)
+            return k;
+    }
+    return -1;
+}
+
 // The dot keeps "name.property" together as one word and '#' admits column numbers such as
-// "#3.color". Whitespace, '=' and quotes end the word.
+// "#3.color" or the "#3" of "destroy #3". Whitespace, '=' and quotes end the word.
 bool isTargetChar(QChar c)
 {
     return c.isLetterOrNumber() || c == '_' || c == '.' || c == '#' || c == '$';
@@ -34,7 +61,8 @@
 
 // Runs the statements from left to right, each one taking effect before the next is read, so those
 // ahead of a failing one stay applied. Returns an empty string on success, otherwise a message
-// with the line and column of the failure.
+// with the line and column of the failure. A column's object may be given by the column's number,
+// "#3", in an assignment and after destroy.
 QString DwEngine::Modify(const QString &text)
 {
     if (!model_)
@@ -96,7 +124,10 @@
                     ++i;
                 name = text.mid(s2, i - s2);
             }
-            int k = model_->objectIndex(name);
+            // "#3" stands for the object of the third column. Destroying an object leaves the
+            // result columns alone, so the numbers don't shift from one statement to the next.
+            const int number = columnNumberOf(*model_, name);
+            int k = number > 0 ? columnObjectIndex(*model_, number) : model_->objectIndex(name);
             if (k < 0)
                 return syntaxError(text, s2, QStringLiteral("unknown object name %1.").arg(name));
             model_->objects.removeAt(k);
@@ -169,7 +200,8 @@
 // Returns an empty string on success or a bare message, to which Modify adds the position. The
 // target splits at its first dot, so "datawindow.table.select" gives the head "datawindow" and the
 // path "table.select". The path is lowercased for the comparisons below; head and value keep their
-// case.
+// case. A head such as "#3" means the third result column and the object that shows it, also when
+// that object no longer has the column's name.
 QString DwEngine::setProperty(const QString &target, const QString &value)
 {
     DwModel &m = *model_;
@@ -235,15 +267,16 @@
         return QString();
     }
     QString objName = head;
+    int number = 0;
     if (head.startsWith(QLatin1Char('#'))) {
-        bool ok = false;
-        int k = head.mid(1).toInt(&ok);
-        // Column numbers count from 1, so "#3" is columns[2].
-        if (!ok || k < 1 || k > m.columns.size())
+        number = columnNumberOf(m, head);
+        if (number == 0)
             return QStringLiteral("unknown object name %1.").arg(head);
-        objName = m.columns[k - 1].name;
-    }
-    DwObject *o = m.object(objName);
+        objName = m.columns[number - 1].name;
+    }
+    // objName stays the column's name even when the object found by number has another one.
+    const int at = number > 0 ? columnObjectIndex(m, number) : m.objectIndex(objName);
+    DwObject *o = at < 0 ? nullptr : &m.objects[at];
     int col = m.columnIndex(objName);
     // These belong to the result column, so they are set even when no object of that name exists.
     // That is why the test for a null object comes only after both column cases.
